A handle returned by FindResourceExW should stay good for as long as the program runs, but today a later RegisterResourceTable call on the same module can break it. Depending on how much room the table has, the old handle either stops being recognised or silently starts describing the replacement resource, so its size may not match data loaded earlier. Tables register during static initialisation in no fixed order, so an early lookup can meet this. A handle should keep giving the data and size it was found with, while fresh lookups still return the latest registration.

The HRSRC that FindResourceExW returns is simply the address of a ResourceEntry inside the module's table, cast to the handle type. EntryOf later turns the handle back into a ResourceEntry pointer and asks Owns whether any entry in the table has exactly that address. The scheme is sound only if an entry never moves and never changes once its address has been given out, and the present table guarantees neither.

The first cause is the container. Each table is a std::vector, and RegisterResourceTable calls reserve with the current size plus count before it adds anything. When that exceeds the capacity, the vector moves all its entries to new storage. Every handle found earlier still holds an address in the old storage, so Owns no longer finds it and EntryOf returns null. LoadResource and SizeofResource presumably both go through EntryOf, in which case the caller sees a null HGLOBAL and a size of 0 for a resource that is still registered.

The second cause is the replacement rule. When type, name and language all match, the loop assigns the new entry over the old one. If the storage did not move, an existing handle now describes different bytes. Callers in the program find a resource, load it, and then ask for its size as a separate call. If a registration falls between the last two, the size belongs to one resource and the pointer to another.

Take an empty table and register one entry with name 5, data A and size 10. With a typical vector the capacity is then 1, and a lookup returns the address of that single element. Registering two entries with other names calls reserve(3), the storage moves, and the handle for name 5 is no longer recognised. With storage that does not move, the table grows to three entries, the first keeps its address, and the handle still leads to data A and size 10.

For the second cause, suppose the table holds one entry for name 5 with data B and size 20, and has room for two. A lookup returns its address. Registering name 5 again with data C and size 30 calls reserve(2), which does nothing, and the assignment overwrites the entry in place. The old handle now reports size 30. After the change it keeps reporting B and 20, and a new FindResourceExW call returns a different handle that leads to C and 30.

A std::deque fixes the movement directly, because push_back on a deque never invalidates references or pointers to existing elements. Iterators are invalidated, but none is kept across a registration. Reserving a large capacity for the vector up front would only move the limit, and a vector of separately allocated entries would need an allocation per entry for no further benefit. An index used as the handle would also survive growth, but it would lose the property that a handle belongs to one module's table, which the address comparison in Owns provides for free.

Changing the container alone would leave the overwriting, so I make the tables append-only. RegisterResourceTable pushes every incoming entry and never touches an existing one. The search then runs from the newest entry to the oldest and returns the first match on type, name and language. Fresh lookups therefore get the same entry contents as under overwriting: the last registration wins, including when one registered array holds the same key twice, because its entries are pushed in order.

The newest-first search goes into a small helper, LatestEntry, which keeps FindResourceExW to checking its arguments and casting the result. LatestEntry returns null when nothing matches, and casting a null ResourceEntry pointer to HRSRC still gives a null handle, so an unknown name or language is reported as it is today. Owns still walks the whole table, superseded entries included, and that is what keeps an older handle valid.

The cost is that a superseded entry is never freed and makes each scan slightly longer. An entry is three WORDs, a pointer and a DWORD, and replacing a resource is probably rare, so I accept this. Dropping the reserve call also loses nothing that matters, since a deque has no equivalent and does not relocate its elements as it grows. Another difference a caller could notice is that, after a replacement, the handle found before and the handle found after are no longer the same address, even when there was spare room.

The existing guard on the module index and a null entries pointer stays ahead of everything, so a null array with a nonzero count is still ignored. A count of zero pushes nothing. The pointer stored in each entry is copied as before, so the registering code must still keep the resource bytes alive. That requirement matters a little more now, because an older handle can lead to the bytes of a replaced resource, but embedded data should have static lifetime anyway.

A test should find a handle, register enough further entries to force growth, and then check that LoadResource and SizeofResource still give the first data and size. A second test should register the same type, name and language with different data and a different size, check that the old handle keeps its own pair, and check that a new lookup returns the new pair. The tables live for the whole process, so such tests should use names that no embedded resource uses. The comment on Owns also needs correcting, since it speaks of a handle and a module while the function takes a table and an entry.

@@ -2,7 +2,7 @@
 #include "platform/win/resources.h"
 
 #include <array>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -16,16 +16,21 @@
 
 constexpr std::size_t kModuleCount = 2;
 
+// A module's entries in the order they were registered. A resource handle is
+// the address of an entry, so entries are only ever appended, never changed or
+// erased; a deque does not move its elements when it grows at the end.
+using ResourceTable = std::deque<ResourceEntry>;
+
 // Built on first use: tables register from other translation units during
 // static initialisation, in no fixed order.
-std::array<std::vector<ResourceEntry>, kModuleCount>& Tables() {
-  static std::array<std::vector<ResourceEntry>, kModuleCount> tables;
+std::array<ResourceTable, kModuleCount>& Tables() {
+  static std::array<ResourceTable, kModuleCount> tables;
   return tables;
 }
 
 // The table of a module handle, or null for a handle no module owns. A null
 // handle means the program itself, as on the phone.
-const std::vector<ResourceEntry>* TableOf(HMODULE module) {
+const ResourceTable* TableOf(HMODULE module) {
   if (module == nullptr || module == ProgramModuleHandle()) {
     return &Tables()[static_cast<std::size_t>(ResourceModuleId::Program)];
   }
@@ -35,16 +40,28 @@
   return nullptr;
 }
 
-// True when `handle` points at an entry of `module`'s table.
-bool Owns(const std::vector<ResourceEntry>& table, const ResourceEntry* entry) {
+// True when `entry` points at an entry of `table`, including one that a later
+// registration has superseded.
+bool Owns(const ResourceTable& table, const ResourceEntry* entry) {
   for (const ResourceEntry& e : table) {
     if (&e == entry) return true;
   }
   return false;
 }
 
+// The most recently registered entry with this type, name and language, or
+// null. Searching from the back lets a later registration win.
+const ResourceEntry* LatestEntry(const ResourceTable& table, WORD type, WORD name, WORD language) {
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    if (it->type == type && it->name == name && it->language == language) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 const ResourceEntry* EntryOf(HMODULE module, HRSRC info) {
-  const std::vector<ResourceEntry>* table = TableOf(module);
+  const ResourceTable* table = TableOf(module);
   const auto* entry = reinterpret_cast<const ResourceEntry*>(info);
   if (table == nullptr || entry == nullptr || !Owns(*table, entry)) return nullptr;
   return entry;
@@ -59,25 +76,16 @@
 void RegisterResourceTable(ResourceModuleId module, const ResourceEntry* entries, std::size_t count) {
   const auto index = static_cast<std::size_t>(module);
   if (index >= kModuleCount || entries == nullptr) return;
-  std::vector<ResourceEntry>& table = Tables()[index];
-  table.reserve(table.size() + count);
+  ResourceTable& table = Tables()[index];
+  // A later registration of the same type, name and language replaces the earlier one in
+  // lookups. The earlier entry stays as it was, since a handle may already point at it.
   for (std::size_t i = 0; i < count; ++i) {
-    // A later registration of the same type, name and language replaces the earlier one.
-    bool replaced = false;
-    for (ResourceEntry& e : table) {
-      if (e.type == entries[i].type && e.name == entries[i].name &&
-          e.language == entries[i].language) {
-        e = entries[i];
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) table.push_back(entries[i]);
+    table.push_back(entries[i]);
   }
 }
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  const std::vector<ResourceEntry>* table = TableOf(hModule);
+  const ResourceTable* table = TableOf(hModule);
   // Only integer types and names are embedded; a string never matches.
   if (table == nullptr || lpType == nullptr || lpName == nullptr || !IS_INTRESOURCE(lpType) ||
       !IS_INTRESOURCE(lpName)) {
@@ -85,12 +93,8 @@
   }
   const auto type = static_cast<WORD>(reinterpret_cast<UINT_PTR>(lpType));
   const auto name = static_cast<WORD>(reinterpret_cast<UINT_PTR>(lpName));
-  for (const ResourceEntry& e : *table) {
-    if (e.type == type && e.name == name && e.language == wLanguage) {
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-    }
-  }
-  return nullptr;
+  const ResourceEntry* entry = LatestEntry(*table, type, name, wLanguage);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
